Saving the bank list can attach a carry length to the wrong bank when several banks change names together. If two banks swap names, or one takes the name another gives up in the same save, both carry rows can end up under one name, and the other bank loses its length. The same save should leave each renamed bank with the carry length it had, or with none if it had none. This should also hold when another workstation has renamed the bank since the window opened, or when an ownerless carry row already stands under the new name. Such a leftover row should go.

Carry lengths are rows of AccInformation found by cSysID, cCaption and the bank's name in cName, while the banks themselves are found by i_id. A rename therefore has to move the carry row too. Today saveEntry does this for its own entry alone, with an UPDATE that sets cName to the new name wherever cName equals e.storedName. save calls saveEntry once per entry, so the moves run one after another, each on the result of the one before.

That sequence is the cause of the problem. Once the first entry has moved its row, the row carries the new name and looks like any other row under that name. If a later entry gives up that same name, its UPDATE matches its own row and the newly arrived one, and takes both along. The name alone no longer says whose row it is.

Take bank 1 "A" with carry row cID 11 holding "4", and bank 2 "B" with cID 12 holding "6". The user swaps the names and leaves both lengths alone, so carry is empty in both entries. Today the first UPDATE turns row 11 into "B", so rows 11 and 12 both stand under "B". The second UPDATE turns both into "A". The bank now called "B" has no row and reads as "0", while "A" has two rows, and which of "4" and "6" it shows depends on which row the database returns first.

It is no better when the user also enters a length. With carry "5" on the first entry, SaveBankDispLen stores "5" under "B" at a moment when that name covers both rows, and the second entry then carries both off to "A". A chain fails the same way: with "A" becoming "B" and "B" becoming "C", the row of "A" ends up under "C". If the entries come in the opposite order, the chain happens to work, so the result depends on list order.

Reordering the entries is the obvious small remedy, but it only helps chains, because a swap has no safe order. Parking rows under temporary names would work for both, but it writes invented names into a table that other parts of the program probably read, and those names would have to be guaranteed unique. I prefer to decide every move before the first one is made. Each row has a cID, so I can look up the rows of all renamed banks while the names still tell the truth, note the new name for each cID, and then update by cID.

With the swap above, the lookup gives 11 to "B" and 12 to "A". The two updates then address one row each, and their order no longer matters. "B" reads "4" and "A" reads "6", so each bank keeps its own length. If "B" has no carry row to begin with, only row 11 moves, and the bank now called "A" has no length, just as before the swap. Today it would walk off with the "4".

The lookup also has to start from the right name. storedName is the name the bank had when the window opened, and another workstation may have renamed it since. Suppose bank 1 was opened as "A", has become "X" elsewhere together with its row, and is renamed to "B" here. Today's WHERE searches for "A", finds nothing, and the length stays behind under "X". saveEntry already trusts the table over storedName when it chooses between insert and update, so the carry move should do the same.

The table's names come from read, which already returns the id and the trimmed name of each bank. I call it inside the transaction, after the deletions, so a deleted bank does not count as holding a name. If a bank's row has disappeared from the table, I fall back to storedName, which is what is used today. An entry with an empty storedName is a new bank: it has no row to bring and is skipped, again as today. If the table already has the new name, there is nothing to move.

A third source of mix-ups is a carry row that already stands under the new name without any bank owning it. If "A" with "4" is renamed to "C" and a stray row for "C" holds "7", today's rename produces two rows for "C". If "A" has no row at all, the bank silently takes over the "7". A row under the new name that is not itself moving should therefore be deleted before the moves are made. The renamed bank then has its own length or none.

That deletion needs one restraint. If another bank has the new name and keeps it, the row may be that bank's, and deleting it would lose a length nobody asked to change. The window probably refuses two banks with one name, but I do not want the store to destroy data on that assumption, so in this case the standing row is left alone. A bank that gives the name up in the same save does not count as keeping it, since its row is among those that move.

Two banks that share a name today also share its carry row. If both are renamed in one save, the first entry takes the row, which is what happens now because the second UPDATE finds nothing left. Keeping the first new name noted for a cID preserves that, so this odd case does not change.

The position within save matters. The deletions by name in deletedCarryNames must still come first, for the reason the comment there gives: a bank renamed to a deleted bank's name must not lose its row. The moves come next, before any entry is saved, because saving the entries overwrites the names I rely on. It also means that a new bank given a name just vacated stores its carry length in a row of its own instead of changing the row that is about to leave. saveEntry then needs no rename step at all.

Everything stays inside the existing transaction, so an error while the rows are looked up, deleted or moved is returned from the lambda and fails the whole save. The private members declared in the header can stay as they are, because the new steps work as local functions on the database handle. The one thing to check is that cID is unique among the system's rows. It probably is, and I keep cSysID and cCaption in each WHERE so that a row of another kind cannot be touched.

Tests should save a swap with two different lengths and read both back, then a swap where one bank has no row, and a chain with its entries in both orders. Further cases are a bank whose table name differs from storedName, a stray row under the new name both with and without a length on the renamed bank, and a new bank taking a vacated name with a carry length of its own. Where duplicates are the danger, the test should also count the rows under the name, since reading one value can hide a second row.

@@ -2,8 +2,8 @@
  * Reads the banks and writes an edited list back, together with the data that hangs on them:
  * persons, file formats and carry lengths. Banks are found by i_id, but carry lengths by name, so
  * a rename has to move the carry row and a deletion goes by the stored name. save runs deletions,
- * carry row deletions and then the remaining entries inside one transaction, and the first error
- * returned from its lambda ends the work.
+ * carry row deletions, the carry row moves of all renames together and then the remaining entries
+ * inside one transaction, and the first error returned from its lambda ends the work.
  */
 #include "setup/bankstore.h"
 
@@ -12,6 +12,11 @@
 #include "platform/db/transaction.h"
 #include "shell/monthwrite.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
+
 namespace wj::setup {
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,10 +26,97 @@
 const QString kSystem = u"WA"_s;
 const QString kCarryCaption = u"带出长度"_s;
 
+// The cIDs of the carry rows under a bank name: normally one or none.
+Result<QStringList> carryRowIds(db::SuiteDatabase& db, const QString& name)
+{
+    const Result<db::Rows> rows =
+        db.rows(u"SELECT cID FROM AccInformation WHERE cSysID = ? AND cCaption = ? AND cName = ?"_s,
+                {kSystem, kCarryCaption, name});
+    if (!rows.ok())
+        return rows.error();
+    QStringList ids;
+    for (const QVariantList& row : *rows)
+        ids << row.value(0).toString();
+    return ids;
+}
+
+// The name an entry's carry row stands under before the save. The table is asked first, since
+// another workstation may have renamed the bank after the window opened; storedName serves when the
+// bank's row is gone. Empty for a new bank, which has no carry row to bring.
+QString nameBeforeSave(const QList<Bank>& stored, const BankListChange::Entry& e)
+{
+    if (e.storedName.isEmpty())
+        return {};
+    for (const Bank& b : stored)
+        if (b.id == e.bank.id)
+            return b.name;
+    return e.storedName;
+}
+
+// Whether a bank of the table has the name and still has it after the save.
+bool nameIsKept(const QList<Bank>& stored, const QList<BankListChange::Entry>& entries, const QString& name)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const Bank& b) {
+        return b.name == name
+               && std::none_of(entries.cbegin(), entries.cend(), [&](const BankListChange::Entry& e) {
+                      return e.bank.id == b.id && e.bank.name != name;
+                  });
+    });
+}
+
+// Moves the carry rows of all renamed banks to their new names. The rows are looked up before the
+// first one moves and are then updated by cID. Moved by name one after another, two banks that swap
+// names would end up with both rows under one of them.
+Status moveCarryRows(db::SuiteDatabase& db, const QList<Bank>& stored,
+                     const QList<BankListChange::Entry>& entries)
+{
+    QMap<QString, QString> moves; // cID of a carry row, and the name it gets
+    QStringList newNames;
+    for (const BankListChange::Entry& e : entries) {
+        const QString from = nameBeforeSave(stored, e);
+        if (from.isEmpty() || from == e.bank.name)
+            continue;
+        const Result<QStringList> ids = carryRowIds(db, from);
+        if (!ids.ok())
+            return ids.error();
+        // Banks that shared a name shared its row: the first of them takes it.
+        for (const QString& id : *ids)
+            if (!moves.contains(id))
+                moves.insert(id, e.bank.name);
+        newNames << e.bank.name;
+    }
+    // A row that already stands under a new name and does not move away is a leftover, unless a
+    // bank keeps that name. It would pass its length to the renamed bank.
+    for (const QString& name : std::as_const(newNames)) {
+        if (nameIsKept(stored, entries, name))
+            continue;
+        const Result<QStringList> ids = carryRowIds(db, name);
+        if (!ids.ok())
+            return ids.error();
+        for (const QString& id : *ids) {
+            if (moves.contains(id))
+                continue;
+            if (const db::ExecResult r = db.execute(
+                    u"DELETE FROM AccInformation WHERE cSysID = ? AND cCaption = ? AND cID = ?"_s,
+                    {kSystem, kCarryCaption, id});
+                !r)
+                return r;
+        }
+    }
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        if (const db::ExecResult r = db.execute(
+                u"UPDATE AccInformation SET cName = ? WHERE cSysID = ? AND cCaption = ? AND cID = ?"_s,
+                {it.value(), kSystem, kCarryCaption, it.key()});
+            !r)
+            return r;
+    return {};
+}
+
 } // namespace
 
 // Id 0 is left out because it stands for no bank: save puts it on persons whose bank is deleted.
 // The columns are selected in the order of Bank's fields, which the positional append relies on.
+// save reads the banks here too, for the names they have before it renames them.
 Result<QList<Bank>> BankStore::read()
 {
     const Result<db::Rows> rows =
@@ -130,11 +222,18 @@
             if (const db::ExecResult r = m_db.execute(u"DELETE FROM WA_BankName WHERE i_id = ?"_s, {id}); !r)
                 return r;
         }
-        // Carry rows go before the entries are saved. If "A" is deleted and "B" renamed to "A", a
+        // Carry rows are deleted before any is moved. If "A" is deleted and "B" renamed to "A", a
         // later delete by name would take the row that now belongs to the renamed bank.
         for (const QString& name : change.deletedCarryNames)
             if (Status removed = DeleteBankDispLen(name); !removed.ok())
                 return removed;
+        // The moves need the names as they are before the entries overwrite them, and without the
+        // banks deleted above.
+        const Result<QList<Bank>> stored = read();
+        if (!stored.ok())
+            return stored.error();
+        if (Status carried = moveCarryRows(m_db, *stored, change.entries); !carried.ok())
+            return carried;
         for (const BankListChange::Entry& e : change.entries)
             if (Status saved = saveEntry(e, formatTables.contains(u"WA_Bank"_s)); !saved.ok())
                 return saved;
@@ -176,14 +275,8 @@
                 !r)
                 return r;
     }
-    // The carry row has to move before SaveBankDispLen looks for it under the new name. Otherwise
-    // that call would find nothing and insert a second row, leaving the old one behind.
-    if (!e.storedName.isEmpty() && e.storedName != b.name)
-        if (const db::ExecResult r = m_db.execute(
-                u"UPDATE AccInformation SET cName = ? WHERE cSysID = ? AND cCaption = ? AND cName = ?"_s,
-                {b.name, kSystem, kCarryCaption, e.storedName});
-            !r)
-            return r;
+    // save has already moved the carry rows of renamed banks, so SaveBankDispLen finds such a row
+    // under the new name and does not insert a second one.
     // Empty means the user did not change the carry length; "0" is a real value and is stored.
     if (!e.carry.isEmpty())
         return SaveBankDispLen(b.name, e.carry);
